Three of the race tests (the cross-caller refusal, the last reference given back, and the external caller taken down) start fresh threads in every round and join them at its end. A round's own work is short, so much of its time goes into thread start-up, and the first thread gets a head start on the second. Rounds run under a time budget, so this costs race coverage. Please make these three cases cheap per round and let their threads set off closer together. All existing checks, random pauses and seeds should stay as they are.

The hot path in these tests is the body passed to Rounds, and three of those bodies have the same shape. Each builds two std::thread objects, lets them race through a few calls, and joins them. In the cross-caller test the threads are a and b, in the last-reference test asker and phases, and in the taken-down test app and host. The work between start and join is one cycle or a handful of state requests plus a random pause. Creating and joining an operating system thread probably costs about as much as that work.

This matters because Rounds is bounded. The fixture runs at most 300 rounds and stops after 800 milliseconds once 20 rounds are done. Time spent on creating threads is therefore either wasted waiting, when the cap of 300 is reached, or lost interleavings, when the budget ends the case first. For tests that look for races, the number of rounds and the closeness of the threads are what give them value.

Closeness suffers too. In the taken-down test, app is constructed first and can be well into its appPause, or even its cycle, while the main thread is still constructing host. Jitter hides part of that bias but does not remove it. The cross-caller test protects itself with the ready counter, so there only the start-up cost is the problem.

I want the threads to outlive the round. I add a small class, Crew, in the anonymous namespace. Its Run takes a vector of jobs, gives each job its own standing thread, wakes them all with one notify_all, and returns when every one of them has finished. That return has the same meaning as the join it replaces, so the checks after it still read settled state. I considered a general thread pool with a queue, but a pool may run two jobs one after the other on the same thread. Here each job must have its own thread, because phases waits for asker's progress.

The hand-over uses two atomics with wait and notify, a style these tests already use with hasAsked. round_ counts the calls of Run. A worker waits until round_ differs from the value it last saw, then looks at jobs_. busy_ holds the number of workers still to finish, and the last one to decrement it wakes the caller. jobs_ itself needs no lock. It is written before round_ is incremented and read after a worker has seen the increment, and it is not written again until busy_ has reached 0.

A late worker cannot miss a round. Suppose the caller sees busy_ at 0 and calls Run again before a worker is back in its wait. That worker waits with its own seen value, finds round_ already one higher, and goes straight on. It can never fall two behind, because Run does not return until that worker has decremented busy_. The same reasoning covers a new thread. It receives the value round_ had before the increment, so it takes part in the very Run that created it.

Crew has no size argument. Run starts threads until there are as many as jobs, which means the count cannot disagree with the list passed in. If a later call brought fewer jobs, the surplus threads would skip the job and only count themselves out. Shutdown uses a separate done_ flag instead of an empty job list, so an empty Run is harmless. The destructor sets the flag, wakes everybody and joins. A worker that is still inside its final notify_all is therefore safe, since the atomics live until the join is over.

Take the cross-caller test as an example. For each value of viaCycle, a pass of 300 rounds constructs 600 threads under the present lines, and 1200 over both passes. With the crew declared in front of the viaCycle loop, the first Run starts 2 threads and every later round of both passes uses those same 2. Jitter(seed) and Jitter(seed + 1) are still built anew in each round, so a printed seed gives the same pauses as before. The ready counter stays as well, since it makes both threads arrive before either pauses.

The last-reference test has a third participant. Today the test's own thread waits for hasAsked, pauses with releasePause and then calls m->Release(), all while asker and phases run. Since Run blocks its caller, that part becomes a third job named release, with the same wait, pause and call. For 300 rounds of one task kind, that means 3 threads instead of 600. The order the test relies on is unchanged: the release still comes only after the request has been answered, and it still races with the phase on the second task.

In the taken-down test the bodies of app and host stay as they are and only become plain lambdas. The Jitter objects are captured by reference and each is used in one place only, so no generator is shared between threads. The EXPECT_EQ checks inside the jobs already run off the main thread today, and a crew thread makes no difference to them.

Standing threads do have one side effect: anything thread_local now survives from one round to the next. A callback that seeds a thread_local generator from the round's seed would be seeded only in its first round, and a printed seed would no longer reproduce a failure. The jobs I move here keep no such state, and I state the rule in the comment on Crew for whoever uses it next. The library's own per-thread bookkeeping should be empty once a thread leaves its outermost scope, and real task threads are long-lived as well, so the longer life is closer to real use.

No new test is needed, because the three cases exercise Crew in every round and the watchdog ends the program if a hand-over hangs. What has to hold is that every existing expectation still passes: own at S_OK and other at QX_E_STILLINUSE in the first test, asked at S_OK with no reference left in the second, and fromInside at S_OK or E_FAIL in the third. I would also run them under a thread sanitizer, since the unlocked access to jobs_ rests entirely on the ordering of round_ and busy_.

@@ -26,6 +26,50 @@
 }
 
 CTesselFrame* Frame(IQxComObject* m) { return static_cast<CTesselFrame*>(m); }
+
+// Threads that stay between the rounds of a case: a round then pays a wake-up
+// instead of a start and a join per thread, and its threads set off together.
+// A thread_local that a job touches lives on into the next round.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() {
+        done_ = true;
+        Wake();
+        for (std::thread& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // Runs each job on a thread of its own; returns once all have ended.
+    void Run(std::vector<std::function<void()>> jobs) {
+        const uint32_t round = round_.load();
+        while (threads_.size() < jobs.size())
+            threads_.emplace_back([this, round, k = threads_.size()] { Work(round, k); });
+        jobs_ = std::move(jobs);
+        busy_ = uint32_t(threads_.size());
+        Wake();
+        for (uint32_t n; (n = busy_.load()) != 0;) busy_.wait(n);
+    }
+
+private:
+    void Wake() {
+        round_.fetch_add(1);
+        round_.notify_all();
+    }
+    void Work(uint32_t seen, size_t k) {
+        for (;;) {
+            round_.wait(seen++);
+            if (done_) return;
+            if (k < jobs_.size()) jobs_[k]();
+            if (busy_.fetch_sub(1) == 1) busy_.notify_all();
+        }
+    }
+    // Written only while every thread waits for the next round.
+    std::vector<std::function<void()>> jobs_;
+    bool done_ = false;
+    std::atomic<uint32_t> round_{0}, busy_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -75,6 +119,7 @@
     IQxTesselPortReadWrite* port[2] = {PortOf(task1.caller), PortOf(task2.caller)};
     IQxRTimeTask* cycle[2] = {task1.caller, task2.caller};
     const uint32_t object[2] = {kX, kY};
+    Crew crew;
     for (bool viaCycle : {false, true}) {
         Rounds(viaCycle ? "the other caller's cycle" : "the other caller's port", [&](int, uint32_t seed) {
             HRESULT own[2] = {E_FAIL, E_FAIL}, other[2] = {E_FAIL, E_FAIL};
@@ -93,9 +138,7 @@
                 pause();
                 task.Run();
             };
-            std::thread a(run, task1, Jitter(seed));
-            std::thread b(run, task2, Jitter(seed + 1));
-            JoinAll({&a, &b});
+            crew.Run({[&] { run(task1, Jitter(seed)); }, [&] { run(task2, Jitter(seed + 1)); }});
             for (int k = 0; k < 2; ++k) {
                 EXPECT_EQ(own[k], S_OK) << Hex(own[k]);
                 EXPECT_EQ(other[k], QX_E_STILLINUSE) << Hex(other[k]);
@@ -191,6 +234,7 @@
         const uint32_t set = kind == TaskKind::Caller ? kOtherSet : 0;
         TaskRef task2 = NewTask(kind, kTask2 + set);
         Bound({8}, kTask2 + set, kY + set);
+        Crew crew;
         Rounds(std::string("the last reference, ") + NameOf(kind), [&](int round, uint32_t seed) {
             IQxComObject* m = Io(round % 2 == 0, kY + set, 1, true);
             const bool source = round % 2 == 0;
@@ -203,16 +247,18 @@
                 hasAsked.notify_all();
                 askerPause();
             };
-            std::thread asker([&] { task1.Run(); });
-            std::thread phases([&] {
+            auto asker = [&] { task1.Run(); };
+            auto phases = [&] {
                 hasAsked.wait(false);
                 phasePause();
                 task2.Run();
-            });
-            hasAsked.wait(false);
-            releasePause();
-            m->Release();
-            JoinAll({&asker, &phases});
+            };
+            auto release = [&] {
+                hasAsked.wait(false);
+                releasePause();
+                m->Release();
+            };
+            crew.Run({asker, phases, release});
             inside[0] = nullptr;
             task2.Run();
             EXPECT_EQ(asked, S_OK) << Hex(asked);
@@ -487,6 +533,7 @@
 // ends in SAFEOP and the caller goes once the last reference has.
 TEST_F(LeavingOpRaces, AnExternalCallerTakenDownWhileItsCycleRuns) {
     Bound({8}, kTask1, kX);
+    Crew crew;
     Rounds("a caller taken down", [&](int round, uint32_t seed) {
         auto* caller = new CTesselExternalCaller();
         caller->AddRef();
@@ -502,19 +549,19 @@
             fromInside = m->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr);
         };
         task->AddRef();
-        std::thread app([&] {
+        auto app = [&] {
             appPause();
             EXPECT_EQ(task->RunCycle(), S_OK);
             task->Release();
-        });
-        std::thread host([&] {
+        };
+        auto host = [&] {
             hostPause();
             EXPECT_EQ(m->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr), S_OK);
             EXPECT_EQ(caller->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr), S_OK);
             EXPECT_EQ(caller->QxSetObjState(QX_STATE_INIT, nullptr, nullptr), S_OK);
             caller->Release();
-        });
-        JoinAll({&app, &host});
+        };
+        crew.Run({app, host});
         inside[0] = nullptr;
         // Not called when the host's leave came first.
         EXPECT_TRUE(fromInside == S_OK || fromInside == E_FAIL) << Hex(fromInside);
